The charts on the overview, inverter and history views show a shape but are hard to read values from. The value axis carries two labels, zero and whatever the largest sample happens to be, and a day curve is marked with its first and last time only. A curve gives no way to learn what a sample was.

Give the charts round, evenly spaced value lines and give day curves clock-time lines. Pointing at or tapping a chart should show the nearest sample or period with its value, and a live redraw must not wipe that reading.

The charts are built as strings of SVG in a shared 600 by 200 viewBox. Both chart and bars take the largest value in their data as top, and axes prints that value near y 18 and a zero with the unit near the bottom. Nothing is drawn between the two. Someone who wants to know the power at noon has to estimate the height against an odd number and the position against two clock times at the ends of the axis.

The top label can also mislead. axes prints it with two decimals below 10 and none from 10 upwards, so a month whose best day is 18.4 kWh has a bar that fills the whole plot height next to a label that says 18. The bars do carry a title element with the exact figure, but the curves have nothing like it.

I see two needs here. The first is a scale that can be read by eye, which means round steps with a line for each. The second is the exact figure for one sample, which no set of lines can give on a curve. Both belong to the same drawing functions and both depend on the same geometry, so I want to do them together.

For the scale I divide the largest value by five and round the result up to 1, 2, 5 or 10 times a power of ten. The axis then runs to the first whole number of steps that reaches the largest value. This gives between three and five steps, which is enough to read from and not too crowded for a plot that is 170 units high. The alternative is to keep top as it is and draw round lines below it, but then the top label can sit right on top of the highest round one.

Take a day whose largest sample is 4237 W. At present top is 4237, the label says 4237, and a sample of 2000 W is drawn at y 99.8 with nothing beside it. With the new scale the step is 1000 and top is 5000, so the lines stand at 0, 1000, 2000, 3000, 4000 and 5000. The 2000 W sample is drawn at y 112.0, exactly on its line. For the month with 18.4 kWh the step is 5 and top is 20, so the best bar starts at y 23.6 and visibly falls short of the 20 line.

The step calculation uses a logarithm, so it must not be given zero. chart already passes at least 1 through Math.max, and bars returns its message when no energy is above 0, so both keep that promise. With a largest value of exactly 1 the step is 0.2 and there are five of them, which is why the number of decimals has to follow from the step. If the search through 1, 2 and 5 finds no match, the factor falls back to 10, so a rounding error in the logarithm cannot leave the step undefined.

For the time axis I pick the shortest step from a quarter of an hour upwards that gives at most eight intervals, and count it from local midnight so that the lines fall on the usual clock times. A curve from 05:10 to 20:40 spans 15.5 hours, so two hours is the first step that fits, and lines stand at 06:00, 08:00 and so on up to 20:00. The labels for the first and last sample stay where they are. The 06:00 line lies at about x 75 and the 20:00 line at about x 571, so their labels would run into the end labels, and I label only lines strictly between x 90 and x 540.

On a day when the clocks change, counting seconds from midnight puts the later lines an hour away from the usual multiples. Each label is still formatted from the actual time of its line, so it says 07:00 where it stands at 07:00. That is correct, if slightly uneven, and I do not think it justifies stepping through calendar hours.

For the reading, each chart keeps a list of marks, one per sample or bar, holding the x and y already computed for the drawing plus a text. The path of a curve can then be joined from the same marks, so the dot cannot drift away from the line. The pointer's position is converted to viewBox units, and the mark with the smallest horizontal distance is chosen. On a curve the text is something like "12:05, 2310 W", and on bars it is the date with the energy, in the same form as the existing title.

A title element on every sample would avoid script, but it would need hundreds of small targets on a line that is two units wide, and a finger cannot hover over a title. Choosing by horizontal distance makes the full height of the chart a target. It also lets a day with zero energy be read, although its bar has no height.

The live redraw needs the most care. The header comment says that the overview and inverter views redraw on every message of the event stream, so whatever a handler has put into an SVG element is lost with the next message, even if the mouse rests. I therefore keep the pointer's chart and x outside the markup and let the chart string include the reading when it is built. The listeners sit on view, the element looked up once at the start of the script, so they do not have to be attached again after each redraw.

Touch behaves differently from a mouse, because lifting the finger also counts as leaving. If leaving always cleared the reading, a tap would show it for only a moment. So only a mouse clears it by leaving view, while a tap elsewhere inside view clears it through the ordinary handler. Vertical panning and pinch zoom stay with the browser, and a sideways drag moves the reading. The reading itself ignores pointer events, because it is drawn over the bars and would otherwise block their links.

PageHtml keeps its signature, and its one parameter is still the JSON for the first update, so C++ callers are not affected. The classes curve, energy, bar, axis and label stay in use, the messages for missing samples are untouched, and the bars keep their links and titles. What does change for a viewer is the vertical scale, the text of the top label, and the position of the value labels, which are now right-aligned against the axis.

A browser test should pin down the scale first: a largest value of 4237 gives a top label of 5000, and a largest value of 1 gives labels with one decimal. It should then move the pointer over a curve, check the text against the nearest sample, deliver another live message without moving, and check that the reading is still there. Moving from the power chart to the energy chart should leave one reading on the page, and clicking a bar should still open its period.

@@ -5,7 +5,8 @@
  * the script's leading `;` ends that statement. ScriptSafe runs over the JSON first, because it
  * sits inside a script element. In the browser the script picks a view by path and draws it from
  * the embedded state; the overview, list and inverter views also redraw on each message of the
- * /api/live event stream.
+ * /api/live event stream. A chart shows a reading of the sample or bar nearest the pointer, and the
+ * script remembers where the pointer is, so that such a redraw brings the reading back.
  */
 #include "WebPage.h"
 
@@ -35,6 +36,10 @@
 svg{width:100%;height:auto;background:#fff;border-radius:6px}
 .curve{fill:none;stroke:#1d7ed6;stroke-width:2}.energy{fill:none;stroke:#e76f00;stroke-width:2}.bar{fill:#e76f00}
 .axis{stroke:#bbb;stroke-width:1}.label{font-size:11px;fill:#555}
+.grid{stroke:#e8eaed;stroke-width:1}
+svg[data-chart]{touch-action:pan-y pinch-zoom}
+.reading{pointer-events:none}.reading line{stroke:#555;stroke-width:1;stroke-dasharray:3 3}
+.reading text{font-size:13px;fill:#222;stroke:#fff;stroke-width:4;paint-order:stroke}
 .gauge{max-width:320px}.muted{color:#777}
 </style></head><body>
 <nav><a href="/">Overview</a><a href="/inverters">Inverters</a><a href="/faults">Error list</a><a href="/history">History</a></nav>
@@ -44,10 +49,17 @@
 
 // State starts as the embedded update, and each /api/live message replaces it before the page
 // redraws. Charts share a 600 × 200 viewBox that plots x from 45 to 595 and y from 10 to 180. y()
-// gives 180 − v/top × 170, so v = top lands at 10 and v = 0 lands at 180. top is at least 1 in
-// chart, and bars draws only when some energy is above 0, so top never divides by zero. gauge
-// clamps watts/max to 0..1 and ends its arc at angle π(1 − f), so half of max ends at x 100, y 20,
-// the top of the arc.
+// gives 180 − v/top × 170, so v = top lands at 10 and v = 0 lands at 180. scale chooses top as a
+// whole number of round steps that reaches the largest value: 4237 gives steps of 1000 and a top of
+// 5000. It takes a logarithm, so the largest value must be above 0. chart passes at least 1, and
+// bars draws only when some energy is above 0.
+//
+// plotted wraps every chart and stores its marks, the points that a reading can show. The reading
+// is part of the chart's markup, built from the remembered pointer position, because a live redraw
+// replaces the whole SVG element and would lose anything added to it afterwards.
+//
+// gauge clamps watts/max to 0..1 and ends its arc at angle π(1 − f), so half of max ends at x 100,
+// y 20, the top of the arc.
 const char* const SCRIPT = R"PAGE(;
 const view = document.getElementById('view');
 const esc = s => String(s).replace(/[&<>"']/g, c => '&#' + c.charCodeAt(0) + ';');
@@ -55,6 +67,10 @@
 const query = new URLSearchParams(location.search);
 let state = live;
 let curves = null;
+// The marks of each chart by its name, every mark as [x, y, text].
+const plots = {};
+// The chart under the pointer and the pointer's x in viewBox units, or null over no chart.
+let pointed = null;
 for (const a of document.querySelectorAll('nav a'))
   if (a.getAttribute('href') === location.pathname) a.className = 'here';
 
@@ -70,34 +86,83 @@
 
 const W = 600, H = 200, y = (v, top) => fix(H - 20 - v / top * (H - 30), 1);
 
-function axes(top, unit) {
-  return `<line class="axis" x1="45" y1="${H-20}" x2="${W-5}" y2="${H-20}"/>
-<line class="axis" x1="45" y1="10" x2="45" y2="${H-20}"/>
-<text class="label" x="2" y="18">${fix(top, top < 10 ? 2 : 0)}</text><text class="label" x="2" y="${H-22}">0 ${unit}</text>`;
+const clock = t => new Date(t * 1000).toTimeString().slice(0, 5);
+
+// Three to five steps of 1, 2 or 5 times a power of ten that together reach the largest value.
+function scale(largest) {
+  const raw = largest / 5, unit = 10 ** Math.floor(Math.log10(raw));
+  const step = unit * ([1, 2, 5].find(m => m * unit >= raw) || 10);
+  const count = Math.ceil(largest / step);
+  return {step, count, top: step * count, digits: Math.max(0, -Math.floor(Math.log10(step)))};
+}
+
+// The mark nearest the pointer, if the pointer is over this chart.
+function reading(name) {
+  if (!pointed || pointed.name !== name) return '';
+  const gap = m => Math.abs(m[0] - pointed.x);
+  const [x, at, text] = plots[name].reduce((best, m) => gap(m) < gap(best) ? m : best);
+  const left = x < W / 2;
+  return `<line x1="${x}" y1="10" x2="${x}" y2="${H-20}"/><circle cx="${x}" cy="${at}" r="4"/>
+<text x="${fix(Number(x) + (left ? 8 : -8), 1)}" y="24" text-anchor="${left ? 'start' : 'end'}">${text}</text>`;
+}
+
+function plotted(name, marks, drawing) {
+  plots[name] = marks;
+  return `<svg viewBox="0 0 ${W} ${H}" data-chart="${name}">${drawing}
+<g class="reading">${reading(name)}</g></svg>`;
+}
+
+// Lines at round clock times, counted from local midnight. Those close to either end get no label,
+// because the first and last sample have theirs there.
+function timeLines(t0, t1, x) {
+  const step = [900, 1800, 3600, 7200, 10800].find(s => (t1 - t0) / s <= 8) || 21600;
+  const midnight = new Date(t0 * 1000).setHours(0, 0, 0, 0) / 1000;
+  let lines = '';
+  for (let t = midnight + Math.ceil((t0 - midnight) / step) * step; t < t1; t += step) {
+    const at = x(t);
+    lines += `<line class="grid" x1="${fix(at, 1)}" y1="10" x2="${fix(at, 1)}" y2="${H-20}"/>`;
+    if (at > 90 && at < 540)
+      lines += `<text class="label" x="${fix(at, 1)}" y="${H-4}" text-anchor="middle">${clock(t)}</text>`;
+  }
+  return lines;
+}
+
+function axes(s, unit) {
+  const lines = Array.from({length: s.count + 1}, (_, i) => {
+    const at = y(i, s.count);
+    return `<line class="${i ? 'grid' : 'axis'}" x1="45" y1="${at}" x2="${W-5}" y2="${at}"/>
+<text class="label" x="41" y="${fix(Number(at) + 4, 1)}" text-anchor="end">${i ? fix(i * s.step, s.digits) : '0 ' + unit}</text>`;
+  });
+  return `${lines.join('')}<line class="axis" x1="45" y1="10" x2="45" y2="${H-20}"/>`;
 }
 
 function chart(points, cls, unit) {
   if (!points || points.length < 2) return '<p class="muted">No samples for this day yet.</p>';
   const t0 = points[0][0], t1 = points[points.length - 1][0];
-  const top = Math.max(1, ...points.map(p => p[1]));
-  const path = points.map((p, i) => (i ? 'L' : 'M') + fix((p[0] - t0) / (t1 - t0 || 1) * (W - 50) + 45, 1)
-    + ' ' + y(p[1], top)).join(' ');
-  const time = t => new Date(t * 1000).toTimeString().slice(0, 5);
-  return `<svg viewBox="0 0 ${W} ${H}">${axes(top, unit)}
-<text class="label" x="45" y="${H-4}">${time(t0)}</text><text class="label" x="${W-40}" y="${H-4}">${time(t1)}</text>
-<path class="${cls}" d="${path}"/></svg>`;
+  const s = scale(Math.max(1, ...points.map(p => p[1])));
+  const x = t => (t - t0) / (t1 - t0 || 1) * (W - 50) + 45;
+  const digits = unit === 'W' ? 0 : 2;
+  const marks = points.map(p =>
+    [fix(x(p[0]), 1), y(p[1], s.top), `${clock(p[0])}, ${fix(p[1], digits)} ${unit}`]);
+  const path = marks.map((m, i) => (i ? 'L' : 'M') + m[0] + ' ' + m[1]).join(' ');
+  return plotted(cls, marks, `${timeLines(t0, t1, x)}${axes(s, unit)}
+<text class="label" x="45" y="${H-4}">${clock(t0)}</text><text class="label" x="${W-40}" y="${H-4}">${clock(t1)}</text>
+<path class="${cls}" d="${path}"/>`);
 }
 
 // Each bar opens the period it stands for.
 function bars(list, label, link) {
   if (!list.some(b => b.energy > 0)) return '<p class="muted">No samples in this period.</p>';
-  const top = Math.max(...list.map(b => b.energy)), step = (W - 50) / list.length;
-  return `<svg viewBox="0 0 ${W} ${H}">${axes(top, 'kWh')}${list.map((b, i) => {
+  const s = scale(Math.max(...list.map(b => b.energy)));
+  const top = s.top, step = (W - 50) / list.length;
+  const marks = list.map((b, i) =>
+    [fix(45 + (i + 0.5) * step, 1), y(b.energy, top), `${b.date}: ${fix(b.energy, 2)} kWh`]);
+  return plotted('bars', marks, `${axes(s, 'kWh')}${list.map((b, i) => {
     const x = 45 + i * step;
     return `<a href="${link(b.date)}"><rect class="bar" x="${fix(x + step * 0.15, 1)}" y="${y(b.energy, top)}"
 width="${fix(step * 0.7, 1)}" height="${fix(b.energy / top * (H - 30), 1)}"><title>${b.date}: ${fix(b.energy, 2)} kWh</title></rect></a>
 <text class="label" x="${fix(x + step / 2, 1)}" y="${H-4}" text-anchor="middle">${label(b.date)}</text>`;
-  }).join('')}</svg>`;
+  }).join('')}`);
 }
 
 function rowCells(r) {
@@ -219,6 +284,25 @@
 const pages = {'/': overview, '/inverters': list, '/inverter': inverter, '/faults': faults, '/history': history};
 const page = pages[location.pathname] || overview;
 const livePages = [overview, list, inverter];
+
+// Remembers where the pointer is and draws the reading of every chart on the page again, so that
+// moving from one chart to another also clears the first.
+function point(e) {
+  const over = e.target.closest('svg[data-chart]');
+  pointed = null;
+  if (over) {
+    const box = over.getBoundingClientRect();
+    pointed = {name: over.dataset.chart, x: (e.clientX - box.left) / box.width * W};
+  }
+  for (const svg of view.querySelectorAll('svg[data-chart]'))
+    svg.querySelector('.reading').innerHTML = reading(svg.dataset.chart);
+}
+
+// The listeners sit on the main element, which outlives every redraw. A finger leaves as soon as it
+// lifts, so only a mouse clears the reading that way; a tap beside the charts clears it too.
+view.addEventListener('pointermove', point);
+view.addEventListener('pointerdown', point);
+view.addEventListener('pointerleave', e => { if (e.pointerType === 'mouse') point(e); });
 
 async function loadCurves() {
   const r = await fetch('/api/plant/day');
